`GetTableSelType` gives the wrong kind for selections in tables with vertically merged cells. A column block beside a merged column, or one that runs down through a merge, comes out as `tsNone`. So does a single range over several whole rows when the first of them begins with a covered cell. Covered cells cannot be selected, so their absence should not count against a selection. The first two cases should give `tsCells` and the third `tsRows`, because deleting and pasting act on this answer. Selections in tables without merges must keep the kind they get today.

`GetTableSelType` has to compare what the user selected with whole rows and then with a rectangular block. Covered cells make this awkward, because a selection cannot contain them while a row or a block geometrically does. The present code handles that by copying `Selection` into `widened`, calling `WidenOverCoveredCells` on it, splitting the result at rows and using that one list for everything that follows. This is right for some shapes and wrong for others.

The first wrong shape is a column beside a merged one. Take a table of three rows and two columns that starts at paragraph 0, with one paragraph per cell. Paragraphs 0 and 1 are the first row and 2 is its row end, then 3, 4 and 5, then 6, 7 and 8. Paragraph 3 is covered by the cell at 0. Selecting the second column in the first two rows gives ranges in paragraphs 1 and 4. Widening turns the second range into 3 to 4, while the block cut by the first row's span is 1 and 4. `SameNormalizedRanges` sees an extra cell, the two selected cells differ in the later single-cell test, and the answer is `tsNone`.

The second shape is the merged column itself. Selecting it over all three rows gives paragraphs 0 and 6, since 3 cannot be selected. No range lies in the middle row beside paragraph 3, so widening has nothing to extend, yet the block for rows 0 to 2 contains 3. The lists differ again and the answer is `tsNone`. Widening adds a cell that the block lacks in one case and misses a cell that the block has in the other, so no adjustment of the widening alone repairs both.

For the block test the sound question is whether the two sides agree once covered cells are disregarded. I could subtract the covered cells from both lists, but subtraction on half-open ranges can leave a remainder that starts at the end of a covered cell instead of at the start of the next one. Whether normalisation treats those positions as equal would need checking. Adding the covered cells to both sides gives the same logical comparison and only needs ranges that are whole cells, so I do that and let `SortAndMerge` absorb the overlaps.

The covered cells come from a small local helper that walks the paragraphs from the start of the first selected row to the end of the last one, skips row ends and collects each cell for which `IsParInMergedCell` holds. With it, the first example compares 1, 3 and 4 on both sides, and the second compares 0, 3 and 6 on both sides. Both give `tsCells`.

The column spans need care too. Today they come from the widened list. If the first selected row has a covered cell beside the selection, that span can be too wide. Using only the unwidened list would break the opposite case: with paragraph 4 covered in a table that has a third column, a selection of the first two columns in the second and third rows holds only the second cell in its first row, and its true span includes the covered one. That selection matches today through the widened span, so I try the spans of both lists and accept either.

The third failure concerns whole rows. `WidenOverCoveredCells` takes in covered cells beside a range in the row where the range ends. In the two-column example, a range from the start of paragraph 4 to the end of paragraph 7 ends in the last row, so its start is not widened to 3. After the split, the middle row begins at 4 rather than at 3, `wholeRows` becomes false and the result is `tsNone`. If the list is split at rows first, the piece in the middle row is widened to 3 to 4, both pieces are whole rows, and the answer is `tsRows`, since two of three rows are selected.

I keep `WidenOverCoveredCells` itself as it is, because it is a public member of the document and other code may rely on its results. Only the order of the calls changes, and its comment now says why a list should be split first.

Where a table has no covered cells, the helper leaves its list as one empty range, which `SortAndMerge` drops once it has been appended to a non-empty list. Widening then changes nothing, and both span sources describe the same columns, so the outcome stays the same. One theoretical difference remains: a partial selection inside a covered cell would now match a block, but covered cells cannot be selected. `ProceduresDelete.cpp` and `Paste.cpp` read the kind, so they benefit without any change.

A test should build the three-row table with paragraph 3 covered and pin down the two column selections as `tsCells` and the two-row range as `tsRows`. It should also cover the three-column variant that already gives `tsCells`, and a block with one uncovered cell missing, which must still give `tsNone`.

@@ -26,6 +26,22 @@
         first = false;
     } else {
         list.Add(range);
+    }
+}
+
+// The cells covered by a vertical merge among whole rows, from the first row's first paragraph to the last row's
+// row end, one range per cell. The list must hold its one empty range, which stays when no cell is covered.
+void CollectCoveredCells(const TDoc& doc, int32_t firstPar, int32_t lastPar, TCompoundFragment& covered) {
+    bool first = true;
+    for (int32_t i = firstPar; i <= lastPar;) {
+        if (doc.IsRowEndPar(i)) {
+            ++i;
+            continue;
+        }
+        TDocRangeRec cell;
+        doc.GetCellRange(i, cell);
+        if (doc.IsParInMergedCell(i)) AddRange(covered, first, cell);
+        i = std::max(cell.EndPos.ParIndex + 1, i + 1);
     }
 }
 
@@ -145,7 +161,8 @@
 }
 
 // Covered cells cannot be selected, so a range of whole cells takes in the covered cells beside it in its row
-// before the selection is compared with whole rows or with a block of cells.
+// before the selection is compared with whole rows or with a block of cells. Only the row a range ends in is
+// looked at, so a list whose ranges may span rows is split at rows first.
 void TDoc::WidenOverCoveredCells(TCompoundFragment& list) const {
     TDocRangeRec cell, row;
     for (int k = 0; k < list.GetCount(); ++k) {
@@ -167,7 +184,8 @@
 }
 
 // Whole rows are told from a block of cells by the ranges alone; a block must be exactly the cells that the
-// column spans of its first row cut from the rows it covers.
+// column spans of its first row cut from the rows it covers. Covered cells count neither for nor against a block,
+// because a selection leaves them out.
 int TDoc::GetTableSelType() const {
     const bool selection = HasSelection();
     const int32_t current = selection ? Selection->GetRange(0)->StartPos.ParIndex : CaretPos.ParIndex;
@@ -187,15 +205,15 @@
     std::unique_ptr<TCompoundFragment, TFragmentReleaser> split(SplitFragmentAtRows(*Selection));
     if (IsFragmentEmpty(split.get())) return Selection->GetCount() == rows.Count() ? tsTable : tsRows;
     TPooledFragment widened;
-    widened->Assign(*Selection);
+    widened->Assign(*split);
     WidenOverCoveredCells(*widened);
-    split.reset(SplitFragmentAtRows(*widened));
+    std::unique_ptr<TCompoundFragment, TFragmentReleaser> wide(SplitFragmentAtRows(*widened));
     bool wholeRows = true;
     int distinctRows = 0;
     int32_t lastRowStart = -1;
     TDocRangeRec row;
-    for (int k = 0; k < split->GetCount() && wholeRows; ++k) {
-        const TDocRangeRec& r = *split->GetRange(k);
+    for (int k = 0; k < wide->GetCount() && wholeRows; ++k) {
+        const TDocRangeRec& r = *wide->GetRange(k);
         GetRowRange(r.StartPos.ParIndex, row);
         const int32_t beforeEnd = row.EndPos.ParIndex - 1;
         wholeRows = CompareDocPos(r.StartPos, row.StartPos) == 0 && beforeEnd >= row.StartPos.ParIndex &&
@@ -208,24 +226,38 @@
     GetRowRange(split->GetRange(0)->StartPos.ParIndex, firstRow);
     const int32_t firstNumber = GetRowNumber(split->GetRange(0)->StartPos.ParIndex);
     const int32_t lastNumber = GetRowNumber(split->ActiveRange()->StartPos.ParIndex);
-    TPooledFragment block;
-    bool anyCells = false;
-    for (int k = 0; k < split->GetCount(); ++k) {
-        const TDocRangeRec& r = *split->GetRange(k);
-        if (r.StartPos.ParIndex > firstRow.EndPos.ParIndex) break;
-        int32_t left, right, ignored;
-        GetCellXRange(r.StartPos.ParIndex, left, ignored);
-        GetCellXRange(r.EndPos.ParIndex, ignored, right);
-        std::unique_ptr<TCompoundFragment, TFragmentReleaser> cells(
-            GetCellBlock(table, firstNumber, lastNumber, left, right));
-        if (IsFragmentEmpty(cells.get())) continue;
-        if (anyCells)
-            block->AppendRanges(*cells);
-        else
-            block->Assign(*cells);
-        anyCells = true;
-    }
-    if (anyCells && SameNormalizedRanges(*block, *split)) return tsCells;
+    GetRowRange(split->ActiveRange()->StartPos.ParIndex, row);
+    // Both sides of the comparison take in every covered cell of the rows, so only the other cells decide.
+    TPooledFragment covered, selected;
+    CollectCoveredCells(*this, firstRow.StartPos.ParIndex, row.EndPos.ParIndex, *covered);
+    selected->Assign(*split);
+    selected->AppendRanges(*covered);
+    selected->SortAndMerge();
+    const auto isBlockUnder = [&](const TCompoundFragment& columns) {
+        TPooledFragment block;
+        bool anyCells = false;
+        for (int k = 0; k < columns.GetCount(); ++k) {
+            const TDocRangeRec& r = *columns.GetRange(k);
+            if (r.StartPos.ParIndex > firstRow.EndPos.ParIndex) break;
+            int32_t left, right, ignored;
+            GetCellXRange(r.StartPos.ParIndex, left, ignored);
+            GetCellXRange(r.EndPos.ParIndex, ignored, right);
+            std::unique_ptr<TCompoundFragment, TFragmentReleaser> cells(
+                GetCellBlock(table, firstNumber, lastNumber, left, right));
+            if (IsFragmentEmpty(cells.get())) continue;
+            if (anyCells)
+                block->AppendRanges(*cells);
+            else
+                block->Assign(*cells);
+            anyCells = true;
+        }
+        if (!anyCells) return false;
+        block->AppendRanges(*covered);
+        block->SortAndMerge();
+        return SameNormalizedRanges(*block, *selected);
+    };
+    // The block may or may not reach over the covered cells beside the selection in its first row.
+    if (isBlockUnder(*split) || isBlockUnder(*wide)) return tsCells;
     if (IsTableCellSelection(*split)) {
         TDocRangeRec firstCell, lastCell;
         GetCellRange(split->GetRange(0)->StartPos.ParIndex, firstCell);
